Disposing of a request's streams and temporary files is spelled out by hand in several places. The download output stream is closed and cleared with the same pair of statements in `markAsFinished` and `cancelLoad`, and the inflated output stream and the post body stream repeat the pattern. The four temporary-file removers each pass a path together with a small lambda that clears that same path. A close without its clear, or a mismatched path, is easy to write. Please express each of these two steps once, with no change in what callers observe.

Two small operations recur here. The first closes a stream held by the request and then sets the property to null. The second deletes a file whose path the request holds and then empties that path. Both consist of reading a property, acting on the value and clearing the same property, yet the code writes the read and the clear as separate statements that only the author keeps in step.

The stream case appears four times. `markAsFinished` closes `fileDownloadOutputStream()` and calls `setFileDownloadOutputStream(nullptr)`. `cancelLoad` does this for the same stream and for the inflated one, but interleaved: two closes, then two clears. It also handles `postBodyReadStream()` with a third spelling, where the clear sits inside the `if`. Nothing is wrong in any of them today. The weakness is that a reader has to compare three shapes to see that they mean the same thing, and a fourth stream would invite a fourth shape.

The file case is already half shared. `removeRequestFile` holds the rule, but it takes the path as a value and the clearing as a `std::function<void()>`. Each of the four wrappers therefore builds a lambda whose whole content is one setter call with `{}`. The comment above the wrappers says that they differ only in which path they remove and clear, and the signature ought to say that as well.

Every property involved has a plain getter and a plain setter, which are public, non-virtual members of `HttpRequest`. That makes pointers to member functions a natural fit: the pair names the property, and the helper decides what happens to it. For streams I write a function template, `closeRequestStream`, because the output streams are `kit::FileHandle` objects and the post body is a `kit::InputStream`. The template parameter is deduced from both the getter and the setter, so pairing a getter of one stream type with a setter of the other does not compile. Pairing two different `FileHandle` properties would still compile, but both names now stand side by side in one call, where the mistake is easy to spot.

I considered a macro, since the class generates its accessors that way, but an ordinary function is easier to step through and needs no `#undef`. I also considered new private members for closing each stream. Those would have to be declared in the class header, and file-local helpers avoid that. The template has to stand before `markAsFinished`, its first user, so it gets its own unnamed namespace there, while `removeRequestFile` stays where it is.

One detail in `removeRequestFile` must survive. The path has to be read once, before the removal, and kept as a copy. `failWithError` runs between the removal and the clear, and it probably reaches other code that touches the request's files, so reading the property again afterwards would be fragile. The new body starts by copying the getter's result into a local `path`, which matches the present behaviour, where the argument is evaluated before the call.

Take `removeTemporaryUploadFile` with `postBodyFilePath()` equal to "/tmp/body.bin". At present the wrapper passes that string and a lambda; the file is removed, the lambda sets the path to empty, and the result is true. With the member pointers, the helper reads "/tmp/body.bin" itself, removes the file, calls `setPostBodyFilePath` with an empty string and returns true. If the removal fails, both forms call `failWithError` with the error, still empty the path and return false. With an empty path, both return true before touching the file system or the setter.

For the streams, take `cancelLoad` when no post body stream is set. Today the `if` is skipped entirely; afterwards the setter is called with null on a property that is already null, which leaves it null. When a stream is set, it is closed and then cleared, as now. The one difference in order is in the download branch: the plain output stream is now cleared before the inflated one is closed, instead of both being closed first. The two handles are separate properties, and both are still closed and cleared before any file is removed, so I see nothing that depends on the old interleaving.

I leave the file removal in `markAsFinished` alone, although it looks similar. It passes `nullptr` for the error and clears `temporaryFileDownloadPath()` only when the removal succeeded, whereas `removeRequestFile` fails the request and clears the path either way. Merging them would either report a new failure from a request that is finishing or need a flag to choose between the two rules, and that flag would cost more than the single line it replaces.

Tests should pin down the outcome rather than the helpers. After cancelling a download that may not resume, both output stream properties should be null and both temporary paths empty. After a failed request whose download path the engine chose itself, the stream property should be null and the file gone. A remover called with an empty path should answer true. The existing lifecycle tests probably cover part of this, which still has to be checked, and they should pass unmodified because no public name or result changes.

@@ -519,6 +519,19 @@
   }
 }
 
+namespace {
+
+// Closes the stream that `getter` answers, if there is one, and clears the property through
+// `setter`. The two belong to the same property, so a closed stream is not left in the request.
+template <class Stream>
+void closeRequestStream(HttpRequest* request, Ref<Stream> (HttpRequest::*getter)() const,
+                        void (HttpRequest::*setter)(Ref<Stream>)) {
+  if (Ref<Stream> stream = (request->*getter)()) stream->close();
+  (request->*setter)(nullptr);
+}
+
+}  // namespace
+
 // exchange makes each state notification fire at most once. On a second call both flags are
 // already set, so nothing is announced again.
 void HttpRequest::markAsFinished() {
@@ -534,8 +547,7 @@
     if (removeFileAtPath(inflated, nullptr)) setTemporaryUncompressedDataDownloadPath({});
   }
   if (error() && madeTemporaryDownloadPath_) {
-    if (auto out = fileDownloadOutputStream()) out->close();
-    setFileDownloadOutputStream(nullptr);
+    closeRequestStream(this, &HttpRequest::fileDownloadOutputStream, &HttpRequest::setFileDownloadOutputStream);
     if (removeFileAtPath(temporaryFileDownloadPath(), nullptr)) setTemporaryFileDownloadPath({});
   }
   // Stops the current run loop's run, so a loop waiting on this request returns and re-checks its
@@ -564,20 +576,16 @@
   }
 
   destroyReadStream();
-  if (Ref<kit::InputStream> body = postBodyReadStream()) {
-    body->close();
-    setPostBodyReadStream(nullptr);
-  }
+  closeRequestStream(this, &HttpRequest::postBodyReadStream, &HttpRequest::setPostBodyReadStream);
 
   // A response kept in memory is dropped. A file download has its streams closed, and its partial
   // file is kept only when resuming is allowed; the inflated copy is always removed.
   if (rawResponseData()) {
     setRawResponseData(nullptr);
   } else if (!temporaryFileDownloadPath().empty()) {
-    if (auto out = fileDownloadOutputStream()) out->close();
-    if (auto out = inflatedFileDownloadOutputStream()) out->close();
-    setFileDownloadOutputStream(nullptr);
-    setInflatedFileDownloadOutputStream(nullptr);
+    closeRequestStream(this, &HttpRequest::fileDownloadOutputStream, &HttpRequest::setFileDownloadOutputStream);
+    closeRequestStream(this, &HttpRequest::inflatedFileDownloadOutputStream,
+                       &HttpRequest::setInflatedFileDownloadOutputStream);
     if (!allowResumeForFileDownloads()) removeTemporaryDownloadFile();
     removeTemporaryUncompressedDownloadFile();
   }
@@ -613,12 +621,16 @@
 
 // An empty path succeeds at once. A failed removal fails the request with that error. The path is
 // cleared either way, so the request forgets the file even if it stays on disk.
-bool removeRequestFile(HttpRequest* request, const std::string& path, const std::function<void()>& clear) {
+// `getter` and `setter` belong to the same path property. The path is copied first, so whatever
+// failWithError does to the request cannot change it here.
+bool removeRequestFile(HttpRequest* request, std::string (HttpRequest::*getter)() const,
+                       void (HttpRequest::*setter)(std::string)) {
+  const std::string path = (request->*getter)();
   if (path.empty()) return true;
   Ref<Error> e;
   const bool ok = HttpRequest::removeFileAtPath(path, &e);
   if (!ok) request->failWithError(e);
-  clear();
+  (request->*setter)({});
   return ok;
 }
 
@@ -626,20 +638,22 @@
 
 // These four wrappers differ only in which path they remove and clear.
 bool HttpRequest::removeTemporaryDownloadFile() {
-  return removeRequestFile(this, temporaryFileDownloadPath(), [this] { setTemporaryFileDownloadPath({}); });
+  return removeRequestFile(this, &HttpRequest::temporaryFileDownloadPath,
+                           &HttpRequest::setTemporaryFileDownloadPath);
 }
 
 bool HttpRequest::removeTemporaryUncompressedDownloadFile() {
-  return removeRequestFile(this, temporaryUncompressedDataDownloadPath(),
-                           [this] { setTemporaryUncompressedDataDownloadPath({}); });
+  return removeRequestFile(this, &HttpRequest::temporaryUncompressedDataDownloadPath,
+                           &HttpRequest::setTemporaryUncompressedDataDownloadPath);
 }
 
 bool HttpRequest::removeTemporaryUploadFile() {
-  return removeRequestFile(this, postBodyFilePath(), [this] { setPostBodyFilePath({}); });
+  return removeRequestFile(this, &HttpRequest::postBodyFilePath, &HttpRequest::setPostBodyFilePath);
 }
 
 bool HttpRequest::removeTemporaryCompressedUploadFile() {
-  return removeRequestFile(this, compressedPostBodyFilePath(), [this] { setCompressedPostBodyFilePath({}); });
+  return removeRequestFile(this, &HttpRequest::compressedPostBodyFilePath,
+                           &HttpRequest::setCompressedPostBodyFilePath);
 }
 
 // ---- Response access
